The system call tests check the version and working directory calls mostly at comfortable values, so a mistake at a boundary would go unnoticed. Please extend them to version numbers at the top of their 16-bit range, a read attempted when there is no version record, damage to each byte of the signature, records cut to one byte or missing just their last byte, and further sub-block queries. The working directory should also be asked for with a buffer that fits exactly and with buffers of one and zero bytes. Existing checks must stay, and the program itself must not change.

These tests exercise calls that carry Windows names and promise Windows contracts, and such contracts usually go wrong at their edges. The present lines pick one convenient input for most outcomes: version 7.3, one flipped signature byte, one shortened record, one refused sub-block, and directory buffers of 260 and 8 bytes. Each of those is a sound check, but an implementation could be wrong right beside it and still pass. I want the neighbouring values pinned down as well.

The packed version number is the first case. The present expectation is `(7u << 16) | 3u`, which is 0x00070003. Both numbers fit in a few bits, so a packing or reading step that kept only the low byte of each half would still give 0x00070003. With 65535 in the second number the expected value is 0x0000FFFF, with 65535 in the first it is 0xFFFF0000, and with both it is 0xFFFFFFFF. A lost high byte or a spill between the halves shows up in at least one of these.

I leave version 0.0 out of that table on purpose. Its packed value is 0, which is also what an outcome holds when a call fails before the version is filled in, so it says little about packing. For the other cases I check `query` next to `ms`, so that a failure tells me whether the lookup was refused or the number was wrong.

The absent record has a different gap. `VersionRecordAbsent` only looks at the size, and `ReadVersion` does not go on once that size is 0, so nothing checks what `GetFileVersionInfoA` does when no record exists. A caller with a buffer of fixed size could skip the size call and go straight to the read. The test therefore makes the read directly with a buffer of `sizeof(VersionRecord)` bytes and expects it to fail. If it reported success instead, the caller would go on to query a block that was never filled.

I considered changing `ReadVersion` so that it carries on after a size of 0, but that helper models the order a proper caller uses, and stopping is part of that order. A single direct call in the one test that needs it is clearer than a flag on the helper.

For the corrupted record, the present test flips only the byte at `offsetof(VersionRecord, fixed)`. The signature is a 32-bit field, 0xFEEF04BD, at the start of the fixed part. On a little-endian machine the flipped byte turns it into 0xFEEF0442. A comparison that looked only at the low 16 bits would refuse that, yet it would accept 0x01EF04BD, which is what flipping the fourth byte gives. Going through all four bytes rules out such a partial comparison.

That loop has to build a fresh block on every turn. If it kept flipping bytes in the same block, the first byte would stay wrong throughout, and the later turns would prove nothing about their own byte. The bound comes from `sizeof(VS_FIXEDFILEINFO::dwSignature)`, so it follows the field's type and needs no literal 4. The expectations on size and read stay as they are, because a damaged signature is meant to surface only at the query.

The shortened record is cut to 20 bytes today. That is exactly the marker of 16 bytes plus the language of 4, so the cut falls just in front of the fixed information. A read that only checked whether the block reaches into the fixed part would pass this test. The whole record is 72 bytes, so a cut to 71 is the strictest case: nearly everything is present and the read must still fail. One byte is the opposite end, where the size call must still report room for a whole record because something is there.

I keep 20 in the list beside 1 and `sizeof(VersionRecord) - 1`, so the existing case is not lost. For each length the expected size is `sizeof(VersionRecord)` and the expected read result is false. I do not add a block longer than the record, because nothing I know of the contract says what the size call should report then, and a test should not invent an answer.

The query test refuses only `\StringFileInfo`. Callers of the real Windows function commonly ask for `\VarFileInfo\Translation`, and the record here does carry a language field, so it is reasonable to wonder whether that path is answered. The declaration of `VerQueryValueA` says that only the root block is supported, so the refusal is right and worth stating. I also cover a full path below `StringFileInfo`. The root query that follows now has to deliver the full length and version 1.12, which is 0x0001000C, after three refusals.

The value of that root query is read through `info`, which starts as a null pointer. I therefore make the query an `ASSERT_TRUE`, so that a failing lookup ends the test with a clear message instead of dereferencing null. This only strengthens the check that stands there now.

The working directory has an off-by-one boundary that the present lines approach from one side only. The text `C:\Flash` has 8 characters. With 260 bytes the call returns 8, and with 8 bytes it returns 9, but 9 bytes, the smallest buffer that fits, is never tried. An implementation that wrongly demanded one spare byte would pass today. At 9 the call must return 8 and deliver the string. At 1 and at 0, which is the usual way to ask for the needed size, it must return 9, just as it does at 8.

Returning the right number is not enough if the call writes past the size it was given, so I fill the buffer with `#` before each of these calls and check the byte just behind the stated size. The real array stays at 260 bytes, so an overrun would be seen as a changed character and not as undefined behaviour in the test. I do not assert what happens inside a buffer that is too small, since the contract leaves that open. Each loop names its input through `SCOPED_TRACE`, and `<cstddef>` comes in for `std::size_t` and for the `offsetof` that is already used.

@@ -1,13 +1,16 @@
 /*
  * Drives the emulated system calls against the fake platform. The version calls are made in the
  * order a caller uses: ask the size, read the block into a buffer of that size, then query the
- * root for the fixed file info. The tests also cover an absent record, a corrupted record and one
- * that was cut short, as well as the working directory and argument zero.
+ * root for the fixed file info. The tests also cover version numbers at the top of their 16-bit
+ * range, an absent record, a signature with any one byte corrupted and a record cut short at
+ * several lengths, as well as the working directory with buffers around the size it needs and
+ * argument zero.
  */
 #include "platform/system_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -72,39 +75,77 @@
     EXPECT_EQ(v.ms, (7u << 16) | 3u);
 }
 
+TEST_F(SystemApiTest, VersionNumbersUseAllSixteenBits) {
+    struct Case {
+        std::uint16_t first;
+        std::uint16_t second;
+        std::uint32_t ms;
+    };
+    // The largest number in either half must neither lose bits nor spill into the other half.
+    const Case cases[] = {
+        {0, 65535, 0x0000FFFFu},
+        {65535, 0, 0xFFFF0000u},
+        {65535, 65535, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.first << "." << c.second);
+        platform.version.block = fake::VersionBlock(c.first, c.second, 0, 0);
+        VersionOutcome v = ReadVersion();
+        EXPECT_TRUE(v.query);
+        EXPECT_EQ(v.ms, c.ms);
+    }
+}
+
 TEST_F(SystemApiTest, VersionRecordAbsent) {
     platform.version.block.clear();
     EXPECT_EQ(ReadVersion().size, 0u);
+    // ReadVersion stops at the size of 0, so the read is tried here on its own: it fails as well.
+    const DWORD size = sizeof(VersionRecord);
+    std::vector<std::uint8_t> block(size);
+    EXPECT_FALSE(GetFileVersionInfoA("C:\\Flash\\Brennwerk.exe", 0, size, block.data()));
 }
 
 TEST_F(SystemApiTest, VersionRecordWithWrongSignatureFailsTheLookUp) {
-    platform.version.block = fake::VersionBlock(7, 3, 0, 0);
-    // Flipping the first byte of the fixed part leaves the size and the read intact, but the root
-    // query refuses it.
-    platform.version.block[offsetof(VersionRecord, fixed)] ^= 0xFF;
-    VersionOutcome v = ReadVersion();
-    EXPECT_GT(v.size, 0u);
-    EXPECT_TRUE(v.read);
-    EXPECT_FALSE(v.query);
+    // Flipping any one byte of the signature, which opens the fixed part, leaves the size and the
+    // read intact, but the root query refuses it.
+    for (std::size_t i = 0; i < sizeof(VS_FIXEDFILEINFO::dwSignature); ++i) {
+        SCOPED_TRACE(::testing::Message() << "signature byte " << i);
+        platform.version.block = fake::VersionBlock(7, 3, 0, 0);
+        platform.version.block[offsetof(VersionRecord, fixed) + i] ^= 0xFF;
+        VersionOutcome v = ReadVersion();
+        EXPECT_GT(v.size, 0u);
+        EXPECT_TRUE(v.read);
+        EXPECT_FALSE(v.query);
+    }
 }
 
 TEST_F(SystemApiTest, VersionRecordCutShortCannotBeRead) {
-    platform.version.block = fake::VersionBlock(7, 3, 0, 0);
-    // The block is cut to 20 bytes: the size call still reports a whole record, while the read
-    // fails.
-    platform.version.block.resize(20);
-    VersionOutcome v = ReadVersion();
-    EXPECT_EQ(v.size, sizeof(VersionRecord));  // room for a whole record all the same
-    EXPECT_FALSE(v.read);
+    // The block is cut to a single byte, to the 20 bytes in front of the fixed part, and by its
+    // last byte only: the size call still reports a whole record, while the read fails.
+    for (std::size_t length : {std::size_t{1}, std::size_t{20}, sizeof(VersionRecord) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        platform.version.block = fake::VersionBlock(7, 3, 0, 0);
+        platform.version.block.resize(length);
+        VersionOutcome v = ReadVersion();
+        EXPECT_EQ(v.size, sizeof(VersionRecord));  // room for a whole record all the same
+        EXPECT_FALSE(v.read);
+    }
 }
 
 TEST_F(SystemApiTest, VersionQueryOnlyKnowsTheRoot) {
     std::vector<std::uint8_t> block = fake::VersionBlock(1, 12, 0, 0);
     void* info = nullptr;
     UINT len = 0;
-    // Only the root path "\\" is answered; a sub-block such as StringFileInfo is refused.
+    // Only the root path "\\" is answered; a sub-block such as StringFileInfo is refused, and so
+    // is the translation table, although the record carries a language.
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo", &info, &len));
-    EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &info, &len));
+    EXPECT_FALSE(
+        VerQueryValueA(block.data(), "\\StringFileInfo\\040704E4\\FileVersion", &info, &len));
+    EXPECT_FALSE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &info, &len));
+    // The refusals do not get in the way of the root query.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &info, &len));
+    EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(info)->dwFileVersionMS, (1u << 16) | 12u);
 }
 
 // ---- Working directory ----
@@ -115,8 +156,19 @@
     // "C:\\Flash" has 8 characters, so the call returns 8, counted without the terminating NUL.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 8u);
     EXPECT_STREQ(buffer, "C:\\Flash");
+    // A buffer of 9 is the smallest that fits; the byte behind it stays untouched.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(9, buffer), 8u);
+    EXPECT_STREQ(buffer, "C:\\Flash");
+    EXPECT_EQ(buffer[9], '#');
     // A buffer of 8 has no room for the NUL, so the call returns the 9 bytes needed, NUL included.
-    EXPECT_EQ(GetCurrentDirectoryA(8, buffer), 9u);  // too small: the size needed
+    // Smaller ones, down to the size of 0 that only asks, get the same answer.
+    for (DWORD size : {8u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetCurrentDirectoryA(size, buffer), 9u);  // too small: the size needed
+        EXPECT_EQ(buffer[size], '#');
+    }
     // With no directory set, the call fails and returns 0.
     platform.cwd.dir = std::nullopt;
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
